The mirrored-margins test converts the two-page table once, with the even-page shift in place, and expects a perfect score. Nothing in it shows that the shift is what earns that score, so a conversion that ignored the shift could go unnoticed if the fixture stopped depending on it. The test should also convert the same range with the shift taken away, and show that cells are then lost although the column lines are the same. In addition, a conversion that throws or fails an assertion should no longer leave the PDF library started.

The mirrored-margins test initializes the PDF library, opens table-mirrored.pdf, recalculates the column lines over pages 1 and 2, and keeps `record.props.ShiftEvenPages` in a local `shift`. It then converts to a single CSV file and has customcolumns.py score that file. The final checks are that the absolute value of `shift` is 20 and that the score in `ours` is exactly 1.0.

Those two checks are never tied together. The first says that the recalculation measured 20 points, and the second says that the conversion gave back every cell. The link between them exists only in the comment, which says that the short word "drift" at 53.8 ends left of the unshifted table edge. If the PDF were regenerated with slightly different positions, the score could stay at 1.0 with or without the shift, and the test would no longer prove what its name promises.

The direct remedy is a control: the same pages and the same recalculation, but with `ShiftEvenPages` set to 0 before the selection is derived and the CSV written. By the existing comment, "drift" then lies outside the columns placed for the odd page, in the margin. I expect it to be missing from the output, so the score has to fall below 1.0. This turns the comment's claim into something the test checks.

The moment at which the shift is dropped matters. `UpdateSelectionAfterCSEdit` makes the selection rectangles from the columns that are not skipped, so the shift has to be zero before that call and not merely before `ConvertToCSV`. I therefore clear it straight after reading the measured value. `deferredAlignment` is already false by then, so I expect nothing later in the conversion to measure the shift again.

I considered a second conversion from the same `PDF::Document`, by changing the record after the first CSV is written. That is shorter, but pages keep tokens, row lines and other analysis state, and some of it could carry over from the shifted pass. A difference, or the lack of one, would then be hard to interpret. Opening a fresh document for each run costs little for a two-page file and keeps the runs independent. The conversion body therefore becomes a fixture member, `ConvertMirrored`, with a `keepShift` argument.

A control is only worth something when a single thing differs. Each run therefore reports the shift it measured, before any clearing, together with the lines of section 0 as position and column type pairs. The test requires both values to agree between the runs. Inside each run I also compare the lines of page 2 with those of page 1. The two pages share one record, so these must be equal, and a page 2 that had somehow received its own lines would make the shift irrelevant.

In concrete terms, the present lines produce one file, mirrored.csv, for which `shift` is 20 or -20 and `ours` is 1.0. The new lines produce the same file with the same expectations, plus mirrored-unshifted.csv. For the second file the measured shift is still 20 or -20, because it is recorded before being zeroed, while `ours` must be less than 1.0. I keep the absolute value, since the sign convention is not something this test settles.

I do not pin an exact score for the control. How much is lost depends on how the script weighs missing cells, and on how many other words of page 2 fall into a neighbouring column when its content stands 20 points left of the lines. A fixed number would tie the test to those details. Being strictly below a perfect score is all that the argument about "drift" supports, and it is enough.

There is a second weakness in the same lines. `Mosk::DAL::UnInitialize` is the last statement of the test, while both catch handlers use `FAIL()`, which returns at once. The `ASSERT_TRUE` on the score pattern returns early too. In any of these cases the library stays started, and a later test in the same process that calls `Initialize` would probably fail for a reason unrelated to its own subject.

Moving the conversion into a member function solves this without a guard object. A fatal failure inside `ConvertMirrored` returns only from that function, so the test body goes on to `UnInitialize` and then leaves through `HasFatalFailure()`. Both documents are local to the helper and are destroyed by then. Scoring runs an external script over files on disk and does not need the library, so it can safely come after the shutdown.

Scoring becomes a member as well, since it now runs twice. It hands back the script's output along with the number, so that a failing comparison still prints what the script said, as the present check does. The path of the fixture's PDF file is needed by both members and that of the JSON file by the scoring one, so one small function builds them. The shell command keeps the same arguments in the same order. The file also gains direct includes for the standard types it names, among them `<memory>`, because `std::make_shared` is already used here.

What the test should pin down is then complete: the shift measures 20 points, both pages use one set of lines, two independent runs find the same lines, the shifted output is perfect and the unshifted output is not. The existing expectations stay as strict as they are, and the skip without pdftotext stays too. The point to watch is the control's dependence on the fixture. If table-mirrored.pdf ever changes so that no word is lost without the shift, the control fails, and that is exactly the signal I want from it.

@@ -1,14 +1,19 @@
 // The column-line recalculation over generated table PDFs whose column edges the fixture
 // generator knows: the lines found lie in the true gaps, the margins are skipped columns, and a
 // CSV conversion through the lines reads back the table's cells at least as well as pdftotext
-// -layout in the same run; and a two-page range whose even page stands 20 points left.
+// -layout in the same run; and a two-page range whose even page stands 20 points left, read
+// with the shift found for it and, as a control, without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/pdfdocument.h"
 #include "engine/writers/spreadsheet/pdf2spreadsheet.h"
@@ -23,7 +28,23 @@
 
 namespace {
 
-class SectionColumnsFilesTest : public WriterEngineTest {};
+class SectionColumnsFilesTest : public WriterEngineTest {
+ protected:
+  // What the recalculation found for the two pages of table-mirrored.pdf.
+  struct MirroredRange {
+    std::int32_t shift = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> lines;  // position, column type
+  };
+
+  static std::filesystem::path MirroredFile(const std::string& extension) {
+    return std::filesystem::path(QUARLIN_TEST_DATA_DIR) / "layout" / ("table-mirrored" + extension);
+  }
+  // Finds the range's column lines in a document of its own and converts both pages to `csv`
+  // through them; without `keepShift` the shift found is dropped before the conversion.
+  void ConvertMirrored(const std::filesystem::path& csv, bool keepShift, MirroredRange& found);
+  // Scores `csv` against the table's cells; `out` gets the script's output.
+  void ScoreMirrored(const std::filesystem::path& csv, double& ours, std::string& out);
+};
 
 TEST_F(SectionColumnsFilesTest, LinesInTheTrueGapsOfGeneratedTables) {
   if (std::string(QUARLIN_TOLKDOC).empty() || !Velmora::Testing::HaveTool("pdftotext"))
@@ -58,16 +79,8 @@
   }
 }
 
-TEST_F(SectionColumnsFilesTest, EvenPageShiftedByMirroredMargins) {
-  if (!Velmora::Testing::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  std::filesystem::create_directories(Path("pdf"));
-  const Mosk::Error started =
-      Mosk::DAL::Initialize({QUARLIN_DATA_DIR}, Path("pdf").string() + "/", nullptr, 1, 3, 6, false);
-  ASSERT_TRUE(started.IsEmpty()) << started.ToString();
-  const std::filesystem::path data = std::filesystem::path(QUARLIN_TEST_DATA_DIR) / "layout";
-  const std::string source = (data / "table-mirrored.pdf").string();
-  const std::filesystem::path csv = Path("mirrored.csv");
-  std::int32_t shift = 0;
+void SectionColumnsFilesTest::ConvertMirrored(const std::filesystem::path& csv, bool keepShift, MirroredRange& found) {
+  const std::string source = MirroredFile(".pdf").string();
   try {
     auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(source, false, true), nullptr,
                                                      Mosk::DAL::DocumentOptions{});
@@ -82,7 +95,11 @@
     record.deferredAlignment = true;
     document.RecalculateVertLines({1, 2}, 0, false, nullptr);
     record.deferredAlignment = false;
-    shift = record.props.ShiftEvenPages;
+    found.shift = record.props.ShiftEvenPages;
+    found.lines = document.GetPage(1)->GetVertLines(0);
+    // The pages share one set of lines: only the shift can tell them apart.
+    EXPECT_EQ(document.GetPage(2)->GetVertLines(0), found.lines);
+    if (!keepShift) record.props.ShiftEvenPages = 0;
     document.UpdateSelectionAfterCSEdit(1);
     document.ConvertToCSV(U8ToU16(csv.string()), nullptr);
   } catch (const Error& e) {
@@ -90,19 +107,48 @@
   } catch (const Mosk::Error& e) {
     FAIL() << e.ToString();
   }
-  EXPECT_EQ(std::abs(shift), 20);
-  const std::string out = Velmora::Testing::RunCommand(
+}
+
+void SectionColumnsFilesTest::ScoreMirrored(const std::filesystem::path& csv, double& ours, std::string& out) {
+  out = Velmora::Testing::RunCommand(
       "/usr/bin/python3 " +
       Velmora::Testing::ShellQuote(std::filesystem::path(QUARLIN_SOURCE_DIR) / "tests/tools/customcolumns.py") +
-      " --score " + Velmora::Testing::ShellQuote(data / "table-mirrored.json") + " " +
-      Velmora::Testing::ShellQuote(source) + " " + Velmora::Testing::ShellQuote(csv));
+      " --score " + Velmora::Testing::ShellQuote(MirroredFile(".json")) + " " +
+      Velmora::Testing::ShellQuote(MirroredFile(".pdf")) + " " + Velmora::Testing::ShellQuote(csv));
   static const std::regex score(R"re(SCORE ours=(\S+) poppler=(\S+))re");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, score)) << out;
+  ours = std::stod(m[1]);
+}
+
+TEST_F(SectionColumnsFilesTest, EvenPageShiftedByMirroredMargins) {
+  if (!Velmora::Testing::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  std::filesystem::create_directories(Path("pdf"));
+  const Mosk::Error started =
+      Mosk::DAL::Initialize({QUARLIN_DATA_DIR}, Path("pdf").string() + "/", nullptr, 1, 3, 6, false);
+  ASSERT_TRUE(started.IsEmpty()) << started.ToString();
+  MirroredRange found, control;
+  ConvertMirrored(Path("mirrored.csv"), true, found);
+  ConvertMirrored(Path("mirrored-unshifted.csv"), false, control);
+  // Ahead of every return below: a failed conversion must not leave the library started.
+  EXPECT_TRUE(Mosk::DAL::UnInitialize().IsEmpty());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(std::abs(found.shift), 20);
+  // Both runs found the same, so the outputs differ by the use of the shift alone.
+  EXPECT_EQ(control.shift, found.shift);
+  EXPECT_EQ(control.lines, found.lines);
+
+  double ours = 0;
+  std::string out;
+  ScoreMirrored(Path("mirrored.csv"), ours, out);
+  if (HasFatalFailure()) return;
   // Page 2 is placed in the odd page's columns, the words at its shifted left table edge (the
   // short "drift", at 53.8, ends left of the unshifted edge) included.
-  EXPECT_EQ(std::stod(m[1]), 1.0) << out;
-  EXPECT_TRUE(Mosk::DAL::UnInitialize().IsEmpty());
+  EXPECT_EQ(ours, 1.0) << out;
+  ScoreMirrored(Path("mirrored-unshifted.csv"), ours, out);
+  if (HasFatalFailure()) return;
+  // Without the shift "drift" stands in the skipped margin and is lost.
+  EXPECT_LT(ours, 1.0) << out;
 }
 
 }  // namespace
